Resolving a plain scalar that starts with a digit or a sign, and is not a timestamp, copies the whole text before any number is tried. The copy happens even when the text has no underscores or is obviously not a number, such as a long hash or a file name. The integer reader can then go over the same digits twice to decide between the signed and the unsigned range. Please rework number resolution so that integers are read once from the original text, and a copy is made only for a possible float that contains underscores. Every scalar must keep its present type and value.

In the branch for texts that begin with a digit or a sign, `ResolvePlainScalar` first asks `IsTimestampForm`. If that says no, it builds `plain`, a `std::string` holding every character except underscores, and hands it to `ParseInteger` and then to `ParseFloat`. The copy exists only because underscores are allowed in numbers, yet it is made for every text that reaches this point. It also grows by `push_back` without a reservation, so a long text can cause several allocations.

Many of these texts are not numbers at all. Version strings, hashes, file names and words with a leading dash all arrive here, because the only tests before the copy are the word lookup, the first character and the timestamp form. The decoder passes node values straight to `ResolvePlainScalar`, so this path probably runs for a good share of the scalars in a document. The work is small for one scalar, but it buys nothing when the text contains no underscore.

`ParseInteger` has a second awkwardness. It strips the sign, parses the digits, and accepts the value if it fits the signed range. Otherwise it calls `ParseWithPrefix` again on the text with the sign still attached. The second call is how signed numbers are kept out of the upper unsigned range: `-` and `+` are not digits, so parsing fails. That is correct, but the rule is hidden in a failing parse, and any text whose first parse fails or exceeds the signed range is scanned a second time.

I want the integer reader to work on the original text, and that means it has to deal with underscores itself. In `ParseDigits` this is easy: the loop skips `_` before it computes a digit value. The check for an invalid digit and the overflow check then see the same sequence of characters as they do on the stripped copy.

The prefix needs more care. Today `ParseWithPrefix` looks at fixed positions, `text[0]` and `text[1]`, and tests `text.size() >= 3`. Those positions are only meaningful because the underscores are already gone. Since stripping happens first, `0_x1F` currently becomes `0x1F` and resolves to the integer 31. That is an unusual spelling, but I am not here to change which texts count as numbers, so the in-place reader has to accept it too.

So I add a small helper, `SkipUnderscores`, and call it wherever the prefix logic is about to look at a character: at the start, after the leading zero, and after the base letter. For `0_x1F`, the leading `0` is consumed, the underscore is skipped, `x` selects base 16 through `BaseOfLetter`, and `1F` gives 31. I prefer this to rejecting underscores near the prefix, which would be tidier but would turn some existing integers into text.

The size check has to be replaced by its meaning. A text of two characters such as `0x` currently falls through to the octal branch, where `x` is not a valid digit, so the result is empty. In the new code the base letter is recognised first, and I return nothing explicitly when no characters remain after it. The same holds for `0x_`, which today is stripped to `0x`. Without that check, `ParseDigits` would return 0 for an empty sequence, and `0x` would become an integer. The plain `0`, on the other hand, must still be zero, so the case where nothing follows the leading zero returns 0 directly.

For the range I make the rule explicit with a limit. A number with `-` may have a magnitude up to `kSignedLimit`, which is 2 to the power 63. A number with `+` may go up to one less than that, and a number without a sign may use all 64 bits. One call to `ParseWithPrefix` and one comparison then replace the two attempts. The `negative` field is still set only when the magnitude is not zero, so `-0` keeps resolving to a plain zero.

The boundary cases show that this is the same rule. For `18446744073709551615` the present code parses the value, finds it is not below `kSignedLimit`, parses it again and returns an `Int` with that magnitude; the new code parses it once and accepts it against the full limit. For `+9223372036854775808` the present code rejects the value as signed, and the second parse stops at the `+`, so the text goes on to the float reader and becomes a `Float`. The new limit for `+` is 9223372036854775807, so the integer is rejected and the text reaches the float reader as before.

Floats are the one place where I keep a copy. `IsFloatForm` describes a spelling without underscores, and `std::from_chars` does not accept them either, so teaching both to skip underscores is not possible in this code. `ParseFloatWithUnderscores` therefore passes the original text through when it contains no underscore. When it does contain one, the text is copied only if all its characters come from the set of digits, signs, the dot, `e`, `E` and `_`. The float form uses nothing outside that set, so a text with any other character could not have matched after stripping either.

Two ordinary inputs show the difference. The hash `9fceb02d0ae598e95dc970b74767f19372d61af8` is copied in full today, fails as a decimal at `f` twice, and then fails the float form. With the new code it fails at `f` once, contains no underscore, and fails the float form on the original text. The name `2024_q1_report` is copied today as `2024q1report`; the new code stops at `q` in the integer reader, and the character check then rejects it as a float without a copy. Both remain `Str`.

I could also have kept the copy and merely guarded it with a search for an underscore in `ResolvePlainScalar`. That would be a smaller change, but names like `2024_q1_report` and integers like `1_000_000` would still be copied, and the double parse in `ParseInteger` would remain. Reading integers in place covers those cases and lets the resolver's number branch shrink to two calls on `text`.

No caller has to change, because the signature and the results of `ResolvePlainScalar` stay as they are. The template code depends on whether the type is `Str`, so a spelling that changed sides would matter there. Tests should therefore pin the odd spellings and the limits, with values as well as types: `0_x1F` as 31, `0x` and `0x_` as text, `0_` as 0, `-_5` as minus 5, `1_0.5` as 10.5, and the numbers on each side of the signed and unsigned bounds, with and without a sign.

@@ -41,6 +41,12 @@
   return number;
 }
 
+// The rest of `text` from its first character that is not an underscore.
+std::string_view SkipUnderscores(std::string_view text) {
+  while (!text.empty() && text[0] == '_') text.remove_prefix(1);
+  return text;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -48,10 +54,12 @@
   return 99;
 }
 
-// Digits in `base` without sign; nothing when a digit is invalid or the value exceeds 64 bits.
+// Digits in `base` without sign, underscores ignored; nothing when a digit is invalid or the
+// value exceeds 64 bits.
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base) {
   std::uint64_t value = 0;
   for (char c : digits) {
+    if (c == '_') continue;
     const auto digit = static_cast<unsigned>(DigitValue(c));
     if (digit >= base) return std::nullopt;
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return std::nullopt;
@@ -60,36 +68,44 @@
   return value;
 }
 
+// The base that a letter after a leading 0 selects, or 0 when the character selects none.
+unsigned BaseOfLetter(char letter) {
+  switch (letter) {
+    case 'b': case 'B': return 2;
+    case 'o': case 'O': return 8;
+    case 'x': case 'X': return 16;
+    default: return 0;
+  }
+}
+
 // An unsigned number whose base follows from its prefix: 0b, 0o, 0x (either case), a
-// leading 0 for octal, decimal otherwise.
+// leading 0 for octal, decimal otherwise. Underscores are ignored, also within the prefix.
 std::optional<std::uint64_t> ParseWithPrefix(std::string_view text) {
+  text = SkipUnderscores(text);
   if (text.empty()) return std::nullopt;
   if (text[0] != '0') return ParseDigits(text, 10);
-  if (text.size() >= 3) {
-    switch (text[1]) {
-      case 'b': case 'B': return ParseDigits(text.substr(2), 2);
-      case 'o': case 'O': return ParseDigits(text.substr(2), 8);
-      case 'x': case 'X': return ParseDigits(text.substr(2), 16);
-      default: break;
-    }
-  }
-  return ParseDigits(text.substr(1), 8);
+  text = SkipUnderscores(text.substr(1));
+  if (text.empty()) return std::uint64_t{0};
+  const unsigned base = BaseOfLetter(text[0]);
+  if (base == 0) return ParseDigits(text, 8);
+  text = SkipUnderscores(text.substr(1));
+  // A prefix without digits, such as 0x, is no number.
+  if (text.empty()) return std::nullopt;
+  return ParseDigits(text, base);
 }
 
-// A signed integer that fits 64 bits as signed, else an unsigned one that fits 64 bits.
+// An integer, underscores ignored. With a sign it must fit 64 bits as signed; only numbers
+// without a sign may use the full unsigned range.
 std::optional<ResolvedScalar> ParseInteger(std::string_view text) {
   constexpr std::uint64_t kSignedLimit = std::uint64_t{1} << 63;
-  std::string_view digits = text;
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  if (auto value = ParseWithPrefix(digits)) {
-    if (negative ? *value <= kSignedLimit : *value < kSignedLimit) {
-      return ResolvedScalar{ScalarType::Int, negative && *value != 0, *value, 0};
-    }
-  }
-  // Only numbers without a sign may use the full unsigned range.
-  if (auto value = ParseWithPrefix(text)) return ResolvedScalar{ScalarType::Int, false, *value, 0};
-  return std::nullopt;
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool positive = !text.empty() && text[0] == '+';
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (negative) limit = kSignedLimit;
+  if (positive) limit = kSignedLimit - 1;
+  const auto magnitude = ParseWithPrefix(negative || positive ? text.substr(1) : text);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return ResolvedScalar{ScalarType::Int, negative && *magnitude != 0, *magnitude, 0};
 }
 
 std::optional<ResolvedScalar> ParseFloat(std::string_view text, bool (*is_form)(std::string_view)) {
@@ -100,6 +116,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return ResolvedScalar{ScalarType::Float, false, 0, number};
+}
+
+// A float that may contain underscores. The text is copied only when it has underscores to
+// drop and no character that rules out a float.
+std::optional<ResolvedScalar> ParseFloatWithUnderscores(std::string_view text) {
+  if (text.find('_') == std::string_view::npos) return ParseFloat(text, IsFloatForm);
+  if (text.find_first_not_of("0123456789+-.eE_") != std::string_view::npos) return std::nullopt;
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') plain.push_back(c);
+  }
+  return ParseFloat(plain, IsFloatForm);
 }
 
 }  // namespace
@@ -114,12 +143,8 @@
     if (IsTimestampForm(text)) {
       return ResolvedScalar{ScalarType::Timestamp};
     }
-    std::string plain;
-    for (char c : text) {
-      if (c != '_') plain.push_back(c);
-    }
-    if (auto integer = ParseInteger(plain)) return *integer;
-    if (auto number = ParseFloat(plain, IsFloatForm)) return *number;
+    if (auto integer = ParseInteger(text)) return *integer;
+    if (auto number = ParseFloatWithUnderscores(text)) return *number;
   }
   return {};
 }
